The cleaning test for small regions covers just one arrangement: boxes of 8, 12 and 10 pixels a side in the first three cells of a grid, of which the 12-pixel one must survive. Keeping whichever region comes first could probably pass it as well. It also says nothing about a lone speck, or about a small region beside ones just large enough not to be small. Please have the test cover those situations too, and check that the grid's own cells survive. The small-region figures reported with a cleaned page should also agree with the page itself.

OfTheSmallRegionsTheLargestIsKept takes the bold grid without gaps and frames three white boxes in the cells with indices 0, 1 and 2, with sides of 8, 12 and 10 pixels. It cleans the picture, collects the closed regions under pages::SmallRegion, and expects a single one of 144 pixels. That is a sound check, but it describes one picture, while the rule in the comment above it is about size in general.

The arrangement has a blind spot. Each box is centred on its cell's middle, so a 12-pixel box starts 6 pixels above the middle, a 10-pixel box 5 pixels above and an 8-pixel box 4 pixels above. If the first three cells lie in one row, which is probable for a grid of 4 x 2 cells, a scan from top to bottom meets the 12-pixel box before the other two. closedRegionSizes reports its regions in exactly that order. A cleaner that kept the first small region it met would therefore give the same 144 as one that kept the largest.

The cure is to put the largest box in the last cell, with the smaller ones in the first two. For boxes of 8 and 10 pixels at the start and one of 12 pixels at the end, the areas are 64, 100 and 144, and the page should again keep only 144. If the regions run from the top row to the bottom one, as is probable, keeping the first one met would now leave 100 or 64 and fail. The existing arrangement stays as a case of its own, so nothing it catches today is given up.

Two further limits of the rule belong beside it. I know from the page standard that a region under 50 pixels is a speck and none is allowed, while a page of up to 20 regions may keep one region from 50 to under 150 pixels. A box 7 pixels a side has 49 white pixels, so it must go even when it is the only small region and the page would have room for one. The present test never draws a speck, so it cannot tell a speck from a region that merely lost to a larger one.

The other limit is at the top of the range. A box 13 pixels a side has 169 pixels and is the smallest square that does not count as small, while 12 a side gives 144, which does. With sides of 13, 12 and 13, all three should stay, because the two larger boxes are not small and the single 144 fits the allowance. The present filter, size < pages::SmallRegion, would drop both 169s from the list, so the losses of such boxes would go unnoticed. I therefore collect every region of at most 169 pixels. This includes everything the old filter included, and the rest of a cell around its box should be far larger than that.

Since the two 13-pixel boxes and the 12-pixel one appear in an order that depends on where they lie, I sort the sizes before comparing. The order of a scan is not what this test is about. I also compare cleaned.measures.regions with the eight cells plus the boxes kept, so the first case expects 9, the speck 8 and the last case 11. An inked box that took its cell with it, or broke the cell open, would then show up.

I considered a separate test for each situation, but each would repeat the same drawing, cleaning and refusal check. A table of cases with a SCOPED_TRACE naming the one that fails fits better, and the file already uses that macro for its small and not small drawings. Drawing the boxes moves to a helper, boxedGrid, which takes one side per cell and treats 0 as an empty cell. Without the 0, a box in the last cell could not be described without filling all those before it.

I leave two things out on purpose. I do not run these cases as a small drawing, because bolder outlines could change the exact pixel counts and I would have to check how far first. I also do not check that a lone 8-pixel or 10-pixel box survives: the present checks say only that such a box loses to a larger one.

The fixture test measures the finished page again but compares only regions with cleaned.measures. The same measurement holds smallest and smallRegions, the two figures that describe what is hard to hit, so I compare them as well. They should agree, since cleaned.measures is probably measured from the same page. Only the test changes: the cleaner and the fixtures stay as they are.

@@ -3,7 +3,9 @@
 #include "test_book.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace binimus;
 using namespace binimus::add_drawing;
@@ -11,6 +13,20 @@
 namespace {
 
 class CleaningFixture : public ::testing::TestWithParam<fixtures::Kind> {};
+
+// The bold grid with a white box framed in the middle of its cells: sides[k]
+// pixels square in cell k, none where the side is 0.
+fixtures::Fixture boxedGrid(const std::vector<int>& sides) {
+    fixtures::Fixture grid = fixtures::boldGrid(0);
+    for (size_t k = 0; k < sides.size(); ++k) {
+        if (sides[k] == 0)
+            continue;
+        const QPoint middle = grid.regions[k].inside.toPoint();
+        const QPoint corner = middle - QPoint(sides[k], sides[k]) / 2;
+        fixtures::frame(grid.picture, QRect(corner, QSize(sides[k], sides[k])), 8);
+    }
+    return grid;
+}
 
 // The page keeps the standard, and every region of the drawing a child
 // would see as one (150 pixels or more on the page) is still one region:
@@ -30,6 +46,8 @@
     const pages::PageMeasures measures = pages::measurePage(cleaned.page);
     EXPECT_EQ(pages::pageProblems(measures, cleaned.tier, false), QStringList());
     EXPECT_EQ(pages::measurePage(cleaned.page).regions, cleaned.measures.regions);
+    EXPECT_EQ(measures.smallest, cleaned.measures.smallest);
+    EXPECT_EQ(measures.smallRegions, cleaned.measures.smallRegions);
 
     fixtures::expectRegionsApart(fixture, cleaned);
     if (GetParam().name == std::string("map")) {
@@ -50,24 +68,33 @@
 }
 
 // Beyond the few small regions a page may keep, the smallest are inked: the
-// one kept is the easiest to hit.
+// one kept is the easiest to hit, wherever it lies. A speck is inked even
+// when it is the only small region, and larger regions take no small one's
+// place.
 TEST(Cleaning, OfTheSmallRegionsTheLargestIsKept) {
-    fixtures::Fixture grid = fixtures::boldGrid(0);
-    // Boxes of 8 x 8, 12 x 12 and 10 x 10 white pixels in three cells.
-    const int sides[] = {8, 12, 10};
-    for (size_t k = 0; k < std::size(sides); ++k) {
-        const QPoint middle = grid.regions[k].inside.toPoint();
-        fixtures::frame(grid.picture,
-                        QRect(middle - QPoint(sides[k], sides[k]) / 2, QSize(sides[k], sides[k])),
-                        8);
+    const struct {
+        const char* what;
+        std::vector<int> sides; // of the boxes drawn, cell by cell
+        std::vector<int> kept;  // the areas of those left, smallest first
+    } cases[] = {
+        {"largest in the second cell", {8, 12, 10}, {12 * 12}},
+        {"largest in the last cell", {8, 10, 0, 0, 0, 0, 0, 12}, {12 * 12}},
+        {"a speck alone", {7}, {}},
+        {"a small one beside larger ones", {13, 12, 13}, {12 * 12, 13 * 13, 13 * 13}},
+    };
+    for (const auto& [what, sides, kept] : cases) {
+        SCOPED_TRACE(what);
+        const pages::CleanedPage cleaned = pages::cleanPicture(boxedGrid(sides).picture, false);
+        ASSERT_FALSE(cleaned.refusal) << static_cast<int>(*cleaned.refusal);
+        // The grid's 4 x 2 cells all stay, each far larger than any box.
+        EXPECT_EQ(cleaned.measures.regions, 4 * 2 + static_cast<int>(kept.size()));
+        std::vector<int> boxes;
+        for (const int size : pages::closedRegionSizes(cleaned.page))
+            if (size <= 13 * 13)
+                boxes.push_back(size);
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(boxes, kept);
     }
-    const pages::CleanedPage cleaned = pages::cleanPicture(grid.picture, false);
-    ASSERT_FALSE(cleaned.refusal) << static_cast<int>(*cleaned.refusal);
-    std::vector<int> small;
-    for (const int size : pages::closedRegionSizes(cleaned.page))
-        if (size < pages::SmallRegion)
-            small.push_back(size);
-    EXPECT_EQ(small, std::vector<int>{12 * 12});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CleaningFixture, ::testing::ValuesIn(fixtures::all()),
